The test that keeps the processor off a dead display only covers a working instance made on a host's thread, and it looks at the connection count once, after the last cycle. A failure therefore does not say which cycle or call went to the display. Cover an inert instance opened beside the working one, and a processor made, run and deleted on the message thread. A connection made during a run should be reported for that run, as coming from the create or from what follows it. The test should also show at its end that the dead display still counts clients.

The present loop makes twenty processors, each on a thread started with `std::async`, while the test's own thread runs the message loop in steps of 5 ms. Each cycle checks that the instance works and that its audio is finite, and the first one also checks that its Art-Net packet arrives. The display itself is checked only after the loop, where `dead.connections` must still be 1, the one connection made by the test's own client.

That single look has two weaknesses. If the count is wrong, the message says only that the processor went to the display, because the cycle trace has ended by then. And `createRunDelete` already offers a callback after the create and another after the delete, but the loop passes two empty lambdas, so the test throws away the moments at which it could tell the steps apart.

The other gap is in what the loop makes. Each cycle deletes its processor before the next one starts, so every processor it makes is expected to be the working one. The processor is documented as headless when made, run and deleted on any thread, and as inert for its whole life when another instance of the bundle is already open. An inert instance still passes through construction, `prepareToPlay`, blocks, a state query and destruction, so it has its own chances to touch the display, and this test never makes one.

The thread matters too. Work meant for the message thread is posted when a host thread asks for it, but it runs at once when the caller is the message thread itself. Many hosts create plug-ins there, so the order of events inside the constructor and destructor probably differs from what the loop exercises. One run on the test's own thread, which is the message thread here, covers that order.

I keep `createRunDelete` as the one description of a host's calls and wrap it in `watchedRun`. The wrapper notes the count before the run, when the create has returned and when the delete has returned. Writing the create, prepare, process and delete sequence out again in this test would let it drift from what the other host tests probably do, and the callbacks already give the right moments.

Each run is compared with its own starting count, not with the constant 1. Take a processor that connects once in its constructor from cycle 3 onwards. Today all twenty cycles pass their own checks, and the end reports 18 instead of 1, since seventeen cycles have each added one. With the new checks, cycle 3 starts at 1 and reads 2 after the create, so the failure carries the trace "cycle 3" and says that making the processor went to the display.

Reading the count when a call returns is sound for a client that waits for the server's answer. The taker increments `connections` before it closes the connection, so a client that has been hung up on has already been counted. A connection opened by work that is posted and runs after the delete could still fall between two runs. For that reason the overall check that the count is 1 stays, and it comes after the new cases, so it covers them as well.

The inert case can be built by nesting. The outer run's create callback makes, runs and deletes a second processor while the first is still open, and the outer run then goes on to its own blocks. The test expects two open instances at that point, the outer one working and the inner one not. If the inert instance connected while being deleted, its own figures would read 1, 1 and 2 and fail there, whereas the present test passes because it never makes such an instance.

A default-constructed result would look like an inert instance that stayed off the display, since all its counts are equal and `working` is false. `expectHeadless` therefore also requires `deleted` to be true, which holds only when the whole run has taken place. I do not check Art-Net arrival in the new cases. They run a few blocks only, and the driver sends after a start delay, so a packet within those blocks is not guaranteed.

The run on the message thread also has to stay short. While it goes on, nothing dispatches messages, and I do not want the test to depend on a packet arriving in that state. Twenty blocks are enough to pass through create, prepare, process and delete, and `runLoop (20)` afterwards lets anything that was posted run before the overall count is read.

A count that stays at 1 proves something only while the listener is alive. The taker leaves its loop on any failed `accept`, and from then on nobody is counted, so the test could pass without watching anything. I therefore send a second client of our own after the checks. It must be turned away like the first, and the count must then be exactly 2. This has to happen before `DISPLAY` is restored, or the client would go to the real server.

That last client needs one small change in the taker. If the taker has ended early while its socket still listens, a new client can sit in the backlog and wait for an answer that never comes, so the test would hang instead of failing. Shutting the listener down as the taker leaves makes such a client fail at once, and the count check then reports it. In the normal end the destructor has already called `shutdown`, so a second call there does no harm, and the descriptor is closed only after the join.

The pumping loop moves into a small `onHostThread` helper, because the cycles and the inert case both need it. I keep everything in the one existing test instead of adding further ones, since its comment says that it runs as a program of its own, where nothing else has put JUCE on a display. The existing checks on working state, finite audio, the first cycle's Art-Net packet, the total count and the open instance count all remain, and the comment above the test should name the cases it now covers.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -60,6 +61,7 @@
                     {
                         if (connection >= 0)
                             close (connection);
+                        shutdown (listener, SHUT_RDWR); // a later client is refused, not left waiting
                         return;
                     }
                     ++connections;
@@ -87,11 +89,55 @@
     std::atomic<bool> stopping { false };
     std::thread taker;
 };
+
+// One create, run and delete, with the display's count before it and as its calls returned.
+struct WatchedRun
+{
+    HostRun run;
+    int before = 0, afterCreate = 0, afterDelete = 0;
+};
+
+// createRunDelete on the calling thread; whileOpen runs once the processor is made, before it is
+// prepared.
+WatchedRun watchedRun (const DeadDisplay& dead, juce::DatagramSocket& receiver, bool untilArtNet,
+                       const std::function<void()>& whileOpen = [] {})
+{
+    WatchedRun watched;
+    watched.before = dead.connections.load();
+    const auto created = [&] {
+        watched.afterCreate = dead.connections.load();
+        whileOpen();
+    };
+    const auto deleted = [&] { watched.afterDelete = dead.connections.load(); };
+    watched.run = createRunDelete (receiver, created, deleted, untilArtNet);
+    return watched;
+}
+
+// Runs work on a host's thread; what it posts to the message thread runs here meanwhile.
+template <class Work>
+auto onHostThread (Work work)
+{
+    auto host = std::async (std::launch::async, work);
+    while (host.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
+        runLoop (5);
+    return host.get();
+}
+
+// The run went through to its end, and no step of it went to the display.
+void expectHeadless (const WatchedRun& watched, bool working)
+{
+    EXPECT_TRUE (watched.run.deleted);
+    EXPECT_EQ (watched.run.working, working);
+    EXPECT_TRUE (watched.run.audioFinite);
+    EXPECT_EQ (watched.afterCreate, watched.before) << "making the processor went to the display";
+    EXPECT_EQ (watched.afterDelete, watched.afterCreate) << "the display was reached between create and delete";
+}
 } // namespace
 
 // Run as a program of its own (ctest host_headless_dead_display), where nothing else has put JUCE
-// on a display: the processor, made, run and deleted again and again with DISPLAY naming a dead
-// server, never goes to it. Only an editor or the projector would.
+// on a display: the processor, made, run and deleted with DISPLAY naming a dead server, never goes
+// to it: again and again on a host's thread, as an inert instance beside the working one, and on
+// the message thread itself. Only an editor or the projector would.
 TEST (HeadlessDeadDisplay, TheProcessorNeverConnectsToTheDisplay)
 {
     DeadDisplay dead;
@@ -120,19 +166,39 @@
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
         // The first cycle runs until the show's universe is on the wire, the others a few blocks.
-        auto host = std::async (std::launch::async, [&] { return createRunDelete (receiver, [] {}, [] {}, cycle == 0); });
-        // What the create and delete post to the message thread runs here meanwhile.
-        while (host.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
-            runLoop (5);
-        const auto run = host.get();
-        EXPECT_TRUE (run.working);
-        EXPECT_TRUE (run.audioFinite);
+        const auto watched = onHostThread ([&] { return watchedRun (dead, receiver, cycle == 0); });
+        expectHeadless (watched, true);
         if (cycle == 0)
-            EXPECT_TRUE (run.artNetArrived);
+            EXPECT_TRUE (watched.run.artNetArrived);
+        runLoop (20);
+    }
+    {
+        SCOPED_TRACE ("an inert instance beside the working one");
+        WatchedRun inert;
+        int openTogether = 0;
+        const auto working = onHostThread ([&] {
+            return watchedRun (dead, receiver, false, [&] {
+                inert = watchedRun (dead, receiver, false,
+                                    [&] { openTogether = PluginAudioProcessor::openInstanceCount(); });
+            });
+        });
+        EXPECT_EQ (openTogether, 2);
+        expectHeadless (inert, false);
+        expectHeadless (working, true);
+        runLoop (20);
+    }
+    {
+        SCOPED_TRACE ("on the message thread");
+        expectHeadless (watchedRun (dead, receiver, false), true);
         runLoop (20);
     }
     EXPECT_EQ (dead.connections.load(), 1) << "the processor went to the display";
     EXPECT_EQ (PluginAudioProcessor::openInstanceCount(), 0);
+
+    // The listener counted to the end: another client of our own is turned away and counted too.
+    client = XOpenDisplay (nullptr);
+    EXPECT_EQ (client, nullptr) << "the dead display hangs up";
+    EXPECT_EQ (dead.connections.load(), 2) << "the dead display no longer counts who comes";
 
     if (before != nullptr)
         setenv ("DISPLAY", kept.c_str(), 1);
